StatusBar is only tested while docked, so a bar that moved with its parent without being asked to would go unnoticed. Check that an undocked bar keeps the geometry it is given, that docking can start later, and that both properties read back.

The present StatusBar test gives the bar the panel widths "100,200", calls setDocked(true) and shows the page, so what it checks afterwards concerns a docked bar. The class declares docked as a property that is false by default and promises to hold the bar at its parent's bottom edge only when that property is set. If the docking code ignored the flag and always followed the parent, the present test would still pass. The test also sets panelWidths and docked without reading either one back, although both properties have a READ accessor.

I want a separate test for the undocked bar. Switching docking off at the end of the present test is another option, but by then the bar already lies along the bottom edge, which hides where it was originally put. A fresh bar at QRect(10, 20, 400, 19) is clearly away from the docked position. When its page goes from 782 by 369 to 900 by 400, it must keep that rectangle. An implementation that always docks would give QRect(0, 381, 900, 19), and the new test would fail where the present one does not.

The panels depend on the bar's own width, not on docking, so the last one deserves a check here too. With fixed panels of 100 and 200, a bar 400 wide leaves 100 for the last panel, and widening the bar to 500 leaves 200. Docking the bar after the page is shown is the other order worth pinning down. Once the page is resized to 800 by 300, the bar belongs at QRect(0, 281, 800, 19) and its last panel is 500 wide. I check this only after a resize, because whether setDocked moves the bar at once is something I would still have to confirm.

The read-back checks fit in the present test, right after the page is shown: panelWidths() gives "100,200" and docked() is true. The new test checks that docked() is false before anything sets it.

@@ -156,6 +156,8 @@
     bar->setPanelWidths("100,200");
     bar->setDocked(true);
     page.show();
+    EXPECT_EQ(bar->panelWidths(), "100,200");
+    EXPECT_TRUE(bar->docked());
     ASSERT_EQ(bar->panelCount(), 3);
     const auto panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(panels.size(), 3);
@@ -173,6 +175,28 @@
     EXPECT_EQ(bar->panelText(1), "Linha 0");
     EXPECT_EQ(bar->panelText(0), "");
     EXPECT_EQ(bar->panelText(3), "");
+}
+
+TEST(StatusBar, StaysWhereItIsPutUntilItIsDocked) {
+    QWidget page;
+    page.resize(782, 369);
+    auto* bar = new StatusBar(&page);
+    bar->setGeometry(10, 20, 400, 19);
+    bar->setPanelWidths("100,200");
+    page.show();
+    EXPECT_FALSE(bar->docked());
+    const auto panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(panels.size(), 3);
+    page.resize(900, 400);
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, 400, 19));
+    EXPECT_EQ(panels[2]->geometry(), QRect(300, 0, 100, 19));
+    bar->resize(500, 19);
+    EXPECT_EQ(panels[2]->geometry(), QRect(300, 0, 200, 19));
+
+    bar->setDocked(true);
+    page.resize(800, 300);
+    EXPECT_EQ(bar->geometry(), QRect(0, 281, 800, 19));
+    EXPECT_EQ(panels[2]->geometry(), QRect(300, 0, 500, 19));
 }
 
 TEST(PageControl, HidingTheShownTabMovesToTheTabThatTakesItsPlace) {
